In strict mode, a query with no scripted answer fails with "unscripted statement:" and the text that was sent, and nothing more. Replies are found by exact text, so one lower-case letter, an extra space or a line feed is enough to miss, and the author of the test has to compare two long statements by eye. When a text with a scripted answer or failure differs from the query only in letter case or spacing, the failure should also show that text and where the two first part. Which queries succeed or fail must not change, and a query without such a lookalike keeps today's message.

The strict branch of `ScriptedConnection::Query` raises a failure whose message is "unscripted statement: " followed by the statement, with state "42000". That message says what was sent, but not what the script holds. If the author forgot to script the query, that is enough. If the author scripted it with a slightly different text, the message misleads, because it looks as though nothing was scripted at all.

The second situation is easy to get into, because the header promises answers by exact text. Some callers script through a shared constant such as `kColumnCountSql`, but others write the statement out by hand, for example "Drop Table StockDetail". Any hand-written text can drift from the one the library builds by a capital letter or a space. Differences in white space are the worst, because a tab or a carriage return does not show when the message is printed.

One way out would be to make the lookup itself tolerant of case and spacing. I reject that, because the class exists so that tests can pin exact statement texts, and a looser match would let a changed statement pass unnoticed. It could also merge two texts that a test scripts separately on purpose. The match therefore stays exact, and only the explanation of a failure that happens anyway gets richer.

`NearMisses` builds that explanation. It takes the sent statement and the script's `answers_` map, and compares each key with the statement after `WithoutSpacing` has dropped spaces, tabs, carriage returns and line feeds from both. The comparison uses `sql::NamesEqual`, which `sql/sql_access.h` declares and which folds ASCII letters only. That header is already used here for `kTransactionStateSql`, so I need no case folding of my own. The function is probably linked wherever this code is, since `sql::SqlError` comes from the same layer.

Take a strict script that answers "Select 1" and a query that sends "select 1". At present the failure reads: unscripted statement: select 1. With the change it reads: unscripted statement: select 1 (scripted: "Select 1", which has 'S' at byte 0 where the statement has 's'). The position counts from 0, as `FailCallAt` does for log positions.

The second example is the one that is hard to see by eye. The script holds "Select a From t" on one line, and the query sends the same words with a line feed after the "a". Today the message prints the sent statement over two lines and leaves the reader to guess. The new message ends by saying that the scripted text has a space at byte 8 where the statement has a line feed. This is why `ByteAt` gives white space a name instead of printing it. The scripted text is also put in quotes, so that a trailing space in it can be noticed.

Some edge cases need care. If one text is a prefix of the other, `std::mismatch` stops at the shorter length, and `ByteAt` answers "its end" for the text that has run out. The four-iterator form is necessary for this, since the two lengths can differ in either direction. Statement texts are GBK bytes, so the byte opposite an extra space can be the first half of a two-byte character. `ByteAt` reports such a byte as "a non-ASCII byte", which avoids putting half a character into the message. Removing white space cannot split a character, because none of the four removed bytes can be the second byte of one.

Several scripted texts may resemble the same statement. I add one parenthesis for each of them, in the order of the map, because choosing one would be arbitrary and could hide the text the author meant. If no text matches, `NearMisses` returns an empty string and the message is exactly today's. The state "42000" is unchanged, and so is the empty result that a query gets here when the script is not strict. The transaction-state fallback stands before the strict check, so it still answers first.

I keep this to `Query`. An unscripted `Execute` succeeds even in strict mode, so it has no failure message to extend, and making it fail would change what existing tests get. The comment in `Script::Strict` records that limit beside the flag, and the overview comment mentions the near misses. The work on the map happens only on the way to a failure, so a query that finds its answer pays nothing for it.

A test should pin four things in strict mode: a difference in case, a line feed in place of a space, a trailing space, and a statement that resembles nothing scripted, whose message must remain the bare one. It is also worth checking that the near miss still throws, so that nobody later takes the hint for a tolerant match. An existing test that compares the whole message would notice the change only if its script also holds a lookalike text, which is probably not the case anywhere.

@@ -3,11 +3,13 @@
  * tied to a log position or a call name, and warnings by text. ScriptedConnection is the
  * sql::Connection that consults it. Every call first goes through Script::LogCall, which appends
  * to the one shared log and returns any failure due at that position or for that call. Query and
- * Execute then take the next queued reply for the text. Connection and transaction state live in
- * the Script, so a test can read them after the connection is destroyed.
+ * Execute then take the next queued reply for the text. A strict Query that finds none fails, and
+ * its message points out scripted texts that differ only in letter case or spacing. Connection and
+ * transaction state live in the Script, so a test can read them after the connection is destroyed.
  */
 #include "scripted_connection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sql/sql_access.h"
@@ -15,6 +17,51 @@
 
 namespace slotsync::testing {
 namespace {
+
+std::string WithoutSpacing(std::string text) {
+  // None of these bytes can be the second byte of a GBK character, so no character is split.
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+// Names the byte at this position for a message; white space would not show if printed as it is.
+std::string ByteAt(const std::string& text, std::size_t position) {
+  if (position >= text.size()) return "its end";
+  const char byte = text[position];
+  switch (byte) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    default:
+      // Half a GBK character would garble the message.
+      if (static_cast<unsigned char>(byte) >= 0x80) return "a non-ASCII byte";
+      return std::string("'") + byte + "'";
+  }
+}
+
+// Describes each scripted text that differs from the statement only in letter case or spacing, and
+// where the two first part (0 = the first byte); empty when there is none.
+std::string NearMisses(const std::string& statement,
+                       const std::map<std::string, std::deque<Script::Reply>>& answers) {
+  const std::string bare = WithoutSpacing(statement);
+  std::string hint;
+  for (const auto& entry : answers) {
+    const std::string& text = entry.first;
+    if (!sql::NamesEqual(WithoutSpacing(text), bare)) continue;
+    const auto parting =
+        std::mismatch(statement.begin(), statement.end(), text.begin(), text.end());
+    const auto position = static_cast<std::size_t>(parting.first - statement.begin());
+    hint += " (scripted: \"" + text + "\", which has " + ByteAt(text, position) + " at byte " +
+            std::to_string(position) + " where the statement has " + ByteAt(statement, position) +
+            ")";
+  }
+  return hint;
+}
 
 [[noreturn]] void Raise(const ScriptedFailure& failure) {
   // Each scripted failure becomes one sql::SqlError holding a single diagnostic built from the
@@ -86,6 +133,7 @@
 }
 
 Script& Script::Strict(bool strict) {
+  // Only Query looks at the flag; an unscripted Execute succeeds either way.
   strict_ = strict;
   return *this;
 }
@@ -155,7 +203,11 @@
     if (statement == sql::kTransactionStateSql) {
       return Column("", {script_.inTransaction_ ? "1" : "0"});
     }
-    if (script_.strict_) Raise({"unscripted statement: " + statement, "42000"});
+    // The match stays exact; a near miss is only named in the message, never answered.
+    if (script_.strict_) {
+      Raise({"unscripted statement: " + statement + NearMisses(statement, script_.answers_),
+             "42000"});
+    }
     return {};
   }
   if (auto* failure = std::get_if<ScriptedFailure>(&*answer)) Raise(*failure);
